The wait tests leave a gap between empty and long waits. A one-millisecond wait is untested, and a message that an empty or negative wait leaves unhandled could be lost unnoticed. Cover both, because an off-by-one or a dropped message would pass today.

The `EsperaAcrossTheClock` check expects messages at `start + 250` and `start + 1999`, so it exercises a wait of roughly two seconds. The `EmptyWait` lengths are 0, -1, -1000 and `INT32_MIN`, and that check ends by expecting `run.handled` to be empty. Neither covers a length of 1, the smallest value that must really wait. The empty list also has two possible meanings: the message is still queued, or it has been thrown away.

For the first gap I add a case to `EsperaAcrossTheClock`, so that it runs at each of the existing start ticks. A comparison that is off by one shows most clearly with a length of 1, and the start tick `0xFFFFFFFF` makes the end tick exactly 0. I post a message beforehand and expect it at `start`, which shows that even the shortest wait handles what is already queued. For the second gap I add a case to `EmptyWait`, so that it runs for all four lengths. After the empty wait it calls `Espera(1)` and expects the message to arrive then. Extending the existing empty-list check would mix two claims in one test, so I keep them separate.

With start tick `0xFFFFFFFF`, an `Espera` that treated 1 as empty would pass the present checks. The new case expects the clock at 0 and `handled` equal to `{0xFFFFFFFF}`, so it fails there. With length -1 from `0x7FFFFFF0`, an `Espera` that discarded the queue would satisfy the present empty list. The new case expects `{0x7FFFFFF0}` and a final tick of `0x7FFFFFF1`, so it fails as well.

I do not schedule a message at the very tick where the wait ends, because whether it belongs to that wait is not settled by these checks. `Espera` is declared as waiting its milliseconds while processing window messages, so both cases should hold for the program as it stands, which a run still has to confirm.

@@ -43,6 +43,16 @@
   EXPECT_EQ(run.handled, (std::vector<std::uint32_t>{start + 250, start + 1999}));
 }
 
+// The smallest length that is a wait at all: not taken for an empty one.
+TEST_P(EsperaAcrossTheClock, ShortestWaitLastsOneMillisecond) {
+  const std::uint32_t start = GetParam();
+  Waiting run(start);
+  run.post();
+  Espera(1);
+  EXPECT_EQ(run.w.now(), std::uint32_t(start + 1));
+  EXPECT_EQ(run.handled, std::vector<std::uint32_t>{start});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartTicks, EsperaAcrossTheClock,
     ::testing::Values(100000u,
@@ -73,6 +83,16 @@
   Espera(GetParam());
   EXPECT_EQ(run.w.now(), 0x7FFFFFF0u);
   EXPECT_EQ(run.handled, std::vector<std::uint32_t>{});
+}
+
+// What an empty wait does not handle stays queued; it is not dropped.
+TEST_P(EmptyWait, LeavesTheMessageForTheNextWait) {
+  Waiting run(0x7FFFFFF0u);
+  run.post();
+  Espera(GetParam());
+  Espera(1);
+  EXPECT_EQ(run.w.now(), 0x7FFFFFF1u);
+  EXPECT_EQ(run.handled, std::vector<std::uint32_t>{0x7FFFFFF0u});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EmptyWait, ::testing::Values(0, -1, -1000, INT32_MIN));
